The three text inputs share their text through a TextEditingController, so that the code that builds a field can also set the text from outside. The tests do not check that direction for any of the fields. A field that ignored such a change, or that passed it to onChanged as if the user had typed it, would go unnoticed. Please cover this for the multi-line box, the enabled one-line field and the form field. Text set through the controller must appear in the field without a change report, and typing afterwards must continue from it and be reported.

The opening comment says that the tests drive the inputs with focus changes, clicks and key presses and check what reaches the TextEditingController and the callbacks. That is the direction from the field to the controller. The controller also works the other way: its owner can set text and selection from outside, and the field has to follow. I want test cases for that second direction in all three widget classes.

The contract has two halves. First, the widget has to show what the controller now holds. Second, the change has to stay silent, because onChanged is for what the user does. A caller that sets the text itself already knows about it, and a callback that writes to the controller could otherwise end up reacting to its own write. ControlledLineEdit documents its userChanged signal as reporting user edits that changed the text, and the two framed fields are built on it. The multi-line box works on a QPlainTextEdit, so it needs its own check and cannot borrow the result from the framed fields.

Take an empty controller that receives "ab" while the field is on screen. No case at present states what the field should show then. With the new cases, each field has to show "ab" and the list of change reports has to stay empty. Pressing the C key then has to give "abc" in the controller and exactly one report, "abc".

The keystroke at the end is not decoration. An empty list of reports proves little if the callback was never connected in the first place. The neighbouring test of the clean button closes with the same kind of control, comparing the reports with "x" after typing. The final report also shows that the field continues from the outside text: a field that displayed "ab" but kept an older internal state could produce "c" instead.

For the typed letter to land in a known place, the caret has to be known too. setText on the controller is the obvious call, but its header says that a new text leaves no valid selection behind, and where a widget puts its caret in that case is a separate question. I therefore use setValue with the text and a collapsed selection at its end. For "ab" that is offset 2, so the next letter must come third. A small helper, setFromOutside, holds this in one place, since all three classes need exactly the same step.

I considered one data-driven test over the three widgets. It does not fit well, because the settings structs differ, the box exposes editor() while the framed fields expose input(), and each test class is registered under its own name. Three short cases that share only the helper keep a failure attached to the right widget, and they read like the tests beside them.

The box gets two extra checks. Its caret must be at position 2 after the outside change, which separates a caret fault from a text fault if the later keystroke gives the wrong string. Its placeholder must also follow the controller: present while the text is empty, gone once "ab" arrives, and back after clear() on the controller. I clear before the box receives the focus and then set "ab" again, so the placeholder checks do not depend on any focus behaviour. The reports have to stay empty through all of these steps, since clearing from outside is no more a user edit than setting is.

The form field has its own concern, because it also reports the beginning of focus. Filling it from outside must not look like the start of editing, so the count of onBeginFocus calls must still be 0 at that point. This is a sound expectation because FieldHost gives its first focus to the other line edit, and the new case leaves autofocus at its default of false. The header marks onFocusLost as required, so I supply an empty function for it.

All three cases keep the usual order: controller and counters first, then settings, then the host window, then the wait for activation. The order matters because the callbacks capture locals by reference, and those must outlive the widget that calls them. I give the focus to the editor or line edit with setFocus() and not with a click, since a click could move the caret away from the end of the text and change the expected string.

No production code has to change, and the existing checks keep their expectations. The opening comment needs a sentence about the opposite direction, because it would otherwise describe only part of what the tests do. I leave input formatters out of these cases: they run on user edits, and mixing them in would blur what a failure means. What has to be pinned down here is narrow: visible text, silence, and one correct report after the next key.

@@ -1,6 +1,7 @@
 /*
  * Drives three text inputs through real focus changes, clicks and key presses, and checks what
- * reaches the TextEditingController and the callbacks. Most tests follow one order: create
+ * reaches the TextEditingController and the callbacks. Some tests go the other way: they set the
+ * controller from outside and check what the field shows. Most tests follow one order: create
  * controller and counters, fill the settings, put the field into a FieldHost window beside another
  * focusable widget and a plain label, wait until the window is active, then act. The wait matters
  * because Qt gives keyboard focus to a widget only in an active window. Controller and counters
@@ -18,6 +19,13 @@
 
 namespace text_fields_test {
 using Host = ztest::FieldHost;
+
+// Sets the text through the controller, as the owner of a field does, with the caret behind the
+// last letter. setText() would leave no valid selection, and then the place of the next typed
+// letter would not be settled.
+inline void setFromOutside(TextEditingController& ctrl, const QString& text) {
+  ctrl.setValue({text, TextSelection::collapsed(static_cast<int>(text.size()))});
+}
 
 // Counts and records the callbacks of a TextInputBox.
 struct BoxCounts {
@@ -39,6 +47,7 @@
 }  // namespace text_fields_test
 using text_fields_test::BoxCounts;
 using text_fields_test::Host;
+using text_fields_test::setFromOutside;
 
 class TextInputBoxTest : public QObject {
   Q_OBJECT
@@ -78,6 +87,29 @@
     QVERIFY(box->editor()->hasFocus());
     QCOMPARE(ctrl.selection(), TextSelection::collapsed(0));
     QCOMPARE(n.gained, 1);
+  }
+
+  void textFromOutsideIsShownButNotReported() {
+    TextEditingController ctrl;
+    BoxCounts n;
+    auto* box = new TextInputBox(n.settings(&ctrl));
+    Host host(box);
+    QVERIFY(QTest::qWaitForWindowActive(&host.window, ::ztest::kWaitMs));
+    // The placeholder follows the controller in both directions.
+    QVERIFY(box->showsPlaceholder());
+    setFromOutside(ctrl, QStringLiteral("ab"));
+    QVERIFY(!box->showsPlaceholder());
+    ctrl.clear();
+    QVERIFY(box->showsPlaceholder());
+    setFromOutside(ctrl, QStringLiteral("ab"));
+    QCOMPARE(box->editor()->toPlainText(), QStringLiteral("ab"));
+    QCOMPARE(box->editor()->textCursor().position(), 2);
+    QVERIFY(n.changed.isEmpty());
+    // Typing goes on from the outside text and is the first thing reported.
+    box->editor()->setFocus();
+    QTest::keyClick(box->editor(), Qt::Key_C);
+    QCOMPARE(ctrl.text(), QStringLiteral("abc"));
+    QCOMPARE(n.changed, QStringList{"abc"});
   }
 
   void handlesOnlyForPointerSelections() {
@@ -177,6 +209,25 @@
     QCOMPARE(changed, QStringList{"x"});
   }
 
+  void textFromOutsideIsShownButNotReported() {
+    TextEditingController ctrl;
+    QStringList changed;
+    OneLineTextFieldSettings s;
+    s.borderColor = Qt::gray;
+    s.controller = &ctrl;
+    s.onChanged = [&](const QString& t) { changed << t; };
+    auto* f = new OneLineTextField(s);
+    Host host(f);
+    QVERIFY(QTest::qWaitForWindowActive(&host.window, ::ztest::kWaitMs));
+    setFromOutside(ctrl, QStringLiteral("ab"));
+    QCOMPARE(f->input()->text(), QStringLiteral("ab"));
+    QVERIFY(changed.isEmpty());
+    f->input()->setFocus();
+    QTest::keyClick(f->input(), Qt::Key_C);
+    QCOMPARE(ctrl.text(), QStringLiteral("abc"));
+    QCOMPARE(changed, QStringList{"abc"});
+  }
+
   void focusLossCompletesEditingAndRightItemTaps() {
     TextEditingController ctrl;
     int completed = 0, rightTaps = 0;
@@ -223,6 +274,30 @@
 class InputTextFieldTest : public QObject {
   Q_OBJECT
  private slots:
+  void textFromOutsideIsShownButNotReported() {
+    TextEditingController ctrl;
+    int began = 0;
+    QStringList changed;
+    InputTextFieldSettings s;
+    s.borderColor = Qt::gray;
+    s.controller = &ctrl;
+    s.onChanged = [&](const QString& t) { changed << t; };
+    s.onFocusLost = [] {};
+    s.onBeginFocus = [&] { ++began; };
+    auto* f = new InputTextField(s);
+    Host host(f);
+    QVERIFY(QTest::qWaitForWindowActive(&host.window, ::ztest::kWaitMs));
+    setFromOutside(ctrl, QStringLiteral("ab"));
+    QCOMPARE(f->input()->text(), QStringLiteral("ab"));
+    QVERIFY(changed.isEmpty());
+    // Filling the field from outside is not the beginning of editing either.
+    QCOMPARE(began, 0);
+    f->input()->setFocus();
+    QTest::keyClick(f->input(), Qt::Key_C);
+    QCOMPARE(ctrl.text(), QStringLiteral("abc"));
+    QCOMPARE(changed, QStringList{"abc"});
+  }
+
   void focusReports() {
     TextEditingController ctrl;
     int began = 0, lost = 0;
